The monitoring page tests check the grids, lamps and mode labels mostly by example: one output column, a few lamps together, a negative number in one place. A column that read its neighbour's bit, two swapped lamps, or a current shown unsigned could slip through. I want the tests to tie every input and output column to its own function, bit and contact, and every lamp to its own status bit or flag. They should also cover negative speeds and currents, positions around the word boundary, unnamed switch modes, and greyed labels for any active set while disconnected. The program's behaviour stays as it is.

The monitoring page is mostly wiring: a cell, column, lamp or label takes its value from one register or one bit. The typical mistake in such code is an index that is off by one or two entries that are swapped, and a check on a single example rarely catches it. So I look at each group of checks and ask which wrong index would still pass.

The position check at the end of the state grid test joins 0xFFFF and 0x7FFF and expects "2147483647" in text 2, the commanded position. That is the largest positive value, and it says nothing about text 3, the actual position. If the actual position took its low half as signed, low 0x8000 with high 0x0000 would come out as -32768 instead of 32768, and this check would not notice.

I therefore run a small table of halves through both positions at once. Low 0x8000 with high 0 must give "32768", and low 0 with high 1 must give "65536", the first value that needs the high half. Low 0 with high 0x8000 must give "-2147483648", the other end of the range. The header says the high word is shifted left and OR-ed with the low word taken unsigned, so these texts follow directly from it.

Speeds and currents are signed 16-bit registers according to the drive map, and the motor can turn and push both ways. I give the four registers four different negative numbers and check texts 4 to 7. With distinct values, a cell that shows its neighbour's register fails as surely as one that drops the sign. The actual current gets 0x8000, which must read "-32768"; an unsigned reading would show "32768".

For the output grid, the check on out4 confirms a function name, an A contact and an active state for column 4. It looks at one column in one combination, and it does not look at Value at all. The property I care about is that column n reads function n, bit n and contact n, so the check has to visit each column while the others hold something different.

My way to do that is to set exactly one bit and exactly one contact flag, and to move the two independently over all the columns. When both land on the same column, it is a set A contact and active. When only the bit lands there, it is a set B contact and inactive; when only the contact flag does, it is a clear A contact and inactive. The remaining columns are clear B contacts and active, so all four combinations occur.

I considered moving the bit and the contact together and then inverting the contact flags for a second round. That looks equally thorough but is weaker. With a lone set A contact among clear B contacts, every column is active, and after the inversion every column is inactive. Active would then be the same in all columns and could not tell one from another, so independent movement is worth the extra loop.

For the functions I use the numbers 100 and up, one per column. The tests already establish that a function outside the name tables shows its bare number, so column 3 must show "102", and any other text points straight at the register that was read. Using real names would tie this check to the wording of the tables, which is a separate matter. Inputs and outputs have the same rule and differ only in register numbers and count, so one shared check taking those as arguments serves both.

The lamp checks that end with LampOn(9, r) and LampOn(10, r) light lamps 0 to 8 together. That shows they can be on, but two of them could be exchanged without any effect on the result. The drive map states that the status bits are in lamp order, so I set one named bit at a time and require that its lamp, and none of the other nine, is on. For StatusRun this means lamp 2 alone.

The two home lamps do not come from the status word. The present check shows that a homing flag of 2 leaves lamp 9 off, but these lines never show lamp 9 on. I set status bits 8 and 9 first, since an implementation that simply shifts by the lamp number would light the home lamps there. Then HomeDone equal to 1 must light lamp 8 only. With HomeDone at 2 and Homing at 1, lamp 8 must be off and lamp 9 on.

The bare-number checks for the labels cover texts 0 and 1, where mode 3 gives "3" and form -2 gives "-2". The switch pair sits in texts 2 and 3 and has its own parameters, so I give it the same two values. At the same time the default mode becomes 0, which has to read " Position Control", the spelling quoted in the header. Since mode 0 has a name and mode 3 has none, a switch mode label that read the default mode parameter would fail.

For the active set, the case of set 2 compares the four colours but not ActivePair, although set 1 has that check. I add the expected value 2, and I assert that ModeLooks is present before it is dereferenced, because reading an empty optional is undefined behaviour and would hide the real failure.

The disconnected case is checked with set 1 only. The interesting one is set 0: while connected it gives no colours at all, so an implementation that tested the set before the connection would leave the labels as they were after the link dropped. The header says that colours are missing only while connected, hence sets 0, 2 and 3 must all give four grey labels and ActivePair 0. Set 3 stands for any number the drive should not send.

Finally, the indicator view carries a Lamps array beside LampLooks, and the check with the alarm and RUN bits looks at the looks of lamps 0 to 2 only. I go over all ten lamps: Lamps must be true for 1 and 2 alone, and the look must equal kLampOffLook exactly when the lamp is off. I do not state colours for other lit lamps, because nothing here fixes them. Every expectation rests on the headers or on checks already in place, so all of them should hold for the program as it stands.

@@ -51,6 +51,46 @@
     EXPECT_EQ(Texts(r)[2], "2147483647");
 }
 
+TEST(StateGridTexts, SpeedsAndCurrentsAreShownSigned) {
+    StateBlock r{};
+    // Four different negative numbers, so that a cell showing its neighbour's register fails too.
+    r[drive::StateCmdSpeed] = static_cast<uint16_t>(-3000);
+    r[drive::StateSpeed] = static_cast<uint16_t>(-2998);
+    r[drive::StateCmdCurrent] = static_cast<uint16_t>(-1200);
+    r[drive::StateCurrent] = 0x8000; // -32768, the most negative register value
+    const StateTexts t = Texts(r);
+    EXPECT_EQ(t[4], "-3000");
+    EXPECT_EQ(t[5], "-2998");
+    EXPECT_EQ(t[6], "-1200");
+    EXPECT_EQ(t[7], "-32768");
+}
+
+TEST(StateGridTexts, BothPositionsJoinTheirHalvesAroundTheWordBoundary) {
+    struct Case {
+        uint16_t Low;
+        uint16_t High;
+        const char* Text;
+    };
+    // The low half counts as unsigned; the sign comes from the high half alone.
+    const Case cases[] = {
+        {0x8000, 0x0000, "32768"},
+        {0x0000, 0x0001, "65536"},
+        {0xFFFF, 0xFFFF, "-1"},
+        {0x0000, 0xFFFF, "-65536"},
+        {0x0000, 0x8000, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        StateBlock r{};
+        r[drive::StateCmdPositionLow] = c.Low;
+        r[drive::StateCmdPositionLow + 1] = c.High;
+        r[drive::StatePositionLow] = c.Low;
+        r[drive::StatePositionLow + 1] = c.High;
+        const StateTexts t = Texts(r);
+        EXPECT_EQ(t[2], c.Text);
+        EXPECT_EQ(t[3], c.Text);
+    }
+}
+
 TEST(IoColumns, PolarityDecidesWhetherAnInputIsActive) {
     BitBlock bits{};
     ParamBlock p{};
@@ -99,6 +139,42 @@
     EXPECT_TRUE(out4.Active);
 }
 
+// Checks that each column of a grid reads its own function, bit and contact. The functions are
+// different numbers without a name; one set bit and one A contact move over the columns
+// independently, so every combination of bit and contact occurs in every column.
+template <typename ColumnFn>
+void ExpectColumnsReadTheirOwn(int count, int functionReg, int poleReg, ColumnFn column) {
+    ParamBlock p{};
+    for (int k = 0; k < count; ++k)
+        p[functionReg + k] = static_cast<uint16_t>(100 + k);
+    for (int setBit = 0; setBit < count; ++setBit) {
+        BitBlock bits{};
+        bits[setBit] = 1;
+        for (int aBit = 0; aBit < count; ++aBit) {
+            p[poleReg] = static_cast<uint16_t>(1 << aBit);
+            for (int k = 0; k < count; ++k) {
+                SCOPED_TRACE(::testing::Message() << "column " << k + 1 << ", bit " << setBit
+                                                  << " set, A contact bit " << aBit);
+                const IoColumn c = column(k + 1, bits, p);
+                EXPECT_EQ(c.Function, std::to_string(100 + k));
+                EXPECT_EQ(c.Value, k == setBit ? "1" : "0");
+                EXPECT_EQ(c.AContact, k == aBit);
+                EXPECT_EQ(c.Active, (k == setBit) == (k == aBit));
+            }
+        }
+    }
+}
+
+TEST(IoColumns, EveryInputReadsItsOwnFunctionBitAndContact) {
+    ExpectColumnsReadTheirOwn(
+        kInputColumns, drive::ParamInFunction1, drive::ParamInPole,
+        [](int n, const BitBlock& bits, const ParamBlock& p) { return InputColumn(n, bits, p, false); });
+}
+
+TEST(IoColumns, EveryOutputReadsItsOwnFunctionBitAndContact) {
+    ExpectColumnsReadTheirOwn(kOutputColumns, drive::ParamOutFunction1, drive::ParamOutPole, OutputColumn);
+}
+
 TEST(IoColumns, FunctionsOutsideTheTablesShowTheBareNumber) {
     BitBlock bits{};
     ParamBlock p{};
@@ -126,6 +202,33 @@
         EXPECT_TRUE(LampOn(k, r)) << k;
     EXPECT_FALSE(LampOn(9, r)) << "Homeexe is on only when the flag equals 1";
     EXPECT_FALSE(LampOn(10, r));
+}
+
+TEST(Lamps, EachStatusBitLightsOnlyItsOwnLamp) {
+    const uint16_t bits[] = {drive::StatusEmg,        drive::StatusAlarm,      drive::StatusRun,
+                             drive::StatusServoOn,    drive::StatusInPosition, drive::StatusUpToSpeed,
+                             drive::StatusZeroSpeed,  drive::StatusMoving};
+    for (int lit = 0; lit < 8; ++lit) {
+        StateBlock r{};
+        r[drive::StateStatus] = bits[lit];
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(LampOn(k, r), k == lit) << "status bit " << lit << ", lamp " << k;
+    }
+}
+
+TEST(Lamps, TheHomeLampsFollowTheirOwnFlags) {
+    StateBlock r{};
+    // Status bits 8 and 9 have the numbers of the home lamps but do not light them.
+    r[drive::StateStatus] = 0x0300;
+    EXPECT_FALSE(LampOn(8, r));
+    EXPECT_FALSE(LampOn(9, r));
+    r[drive::StateHomeDone] = 1;
+    EXPECT_TRUE(LampOn(8, r));
+    EXPECT_FALSE(LampOn(9, r));
+    r[drive::StateHomeDone] = 2;
+    r[drive::StateHoming] = 1;
+    EXPECT_FALSE(LampOn(8, r)) << "the lamp is on only when the flag equals 1";
+    EXPECT_TRUE(LampOn(9, r));
 }
 
 // Gives each indicator test zeroed registers, parameters and counters.
@@ -169,6 +272,15 @@
     EXPECT_EQ(v.AlarmText, "13");
     EXPECT_EQ(v.ModeTexts[0], "3");
     EXPECT_EQ(v.ModeTexts[1], "-2");
+
+    // The switch pair shows bare numbers from its own parameters, while default mode 0 has a name.
+    params[drive::ParamDefaultMode] = 0;
+    params[drive::ParamSwitchMode] = 3;
+    params[drive::ParamSwitchForm] = static_cast<uint16_t>(-2);
+    v = ComputeIndicators(regs, params, true, counters, false);
+    EXPECT_EQ(v.ModeTexts[0], " Position Control");
+    EXPECT_EQ(v.ModeTexts[2], "3");
+    EXPECT_EQ(v.ModeTexts[3], "-2");
 }
 
 TEST_F(IndicatorTest, TheActivePairIsGreenAndDisconnectedGreysAllFour) {
@@ -182,7 +294,9 @@
     EXPECT_EQ(v.ActivePair, 1);
     regs[drive::StateActiveSet] = 2;
     v = ComputeIndicators(regs, params, true, counters, false);
+    ASSERT_TRUE(v.ModeLooks);
     EXPECT_EQ(*v.ModeLooks, (std::array<LabelLook, 4>{off, off, on, on}));
+    EXPECT_EQ(v.ActivePair, 2);
     regs[drive::StateActiveSet] = 0;
     v = ComputeIndicators(regs, params, true, counters, false);
     EXPECT_FALSE(v.ModeLooks) << "any other set leaves the colours as they are";
@@ -191,8 +305,18 @@
     // Disconnected wins over the active set: all four grey and ActivePair is 0 although the set is
     // 1.
     v = ComputeIndicators(regs, params, false, counters, false);
+    ASSERT_TRUE(v.ModeLooks);
     EXPECT_EQ(*v.ModeLooks, (std::array<LabelLook, 4>{off, off, off, off}));
     EXPECT_EQ(v.ActivePair, 0);
+    // The other sets grey out as well, even those that leave the colours alone while connected.
+    for (const int set : {0, 2, 3}) {
+        SCOPED_TRACE(set);
+        regs[drive::StateActiveSet] = static_cast<uint16_t>(set);
+        v = ComputeIndicators(regs, params, false, counters, false);
+        ASSERT_TRUE(v.ModeLooks);
+        EXPECT_EQ(*v.ModeLooks, (std::array<LabelLook, 4>{off, off, off, off}));
+        EXPECT_EQ(v.ActivePair, 0);
+    }
 }
 
 TEST_F(IndicatorTest, LampColoursAndTheHiddenCounters) {
@@ -207,6 +331,12 @@
     EXPECT_EQ(v.LampLooks[0], kLampOffLook);
     EXPECT_EQ(v.LampLooks[1], (LabelLook{Rgb(128, 0, 0), Rgb(255, 255, 255)}));
     EXPECT_EQ(v.LampLooks[2], (LabelLook{Rgb(0, 128, 0), Rgb(255, 255, 255)}));
+    // Only these two lamps are on, and exactly the others have the off look.
+    for (int k = 0; k < 10; ++k) {
+        const bool lit = k == 1 || k == 2;
+        EXPECT_EQ(v.Lamps[k], lit) << k;
+        EXPECT_EQ(v.LampLooks[k] == kLampOffLook, !lit) << k;
+    }
     EXPECT_EQ(v.CrcErrors, "7");
     EXPECT_EQ(v.NoReplies, "-2147483648");
 }
